The bounded reader that checks the wrapper's part of a saved state reports failure in two ways. Some of its steps answer true or false, others answer a verdict in which `tree` also means "fine so far", and the callers translate between the two. The loop condition and the depth check are written out again for trees and for arrays. Please rewrite the walk so that failures are reported in one way and each bound is stated once. Whoever calls `checkWrapperPart` must get the same verdict and the same `treeBytes` as today.

The walk decides between two kinds of failure. `Verdict::unreadable` means damage, and `Verdict::outOfBounds` means a broken bound. The difference matters to whoever asks, so the code that makes the decision should be easy to check. At present the decision is spread over steps that do not share a convention.

`name` and `compressed` return a bool, while `tree`, `count`, `value` and `skipExactly` return a `Verdict`. Wherever one kind of step calls the other, the caller has to turn false into `Verdict::unreadable`. That happens in `tree` for the type name, again in `tree` for each property name, in `count`, and in `value` for the size. A false from `name` or `compressed` never carries its own reason. The reader has to find it in the caller.

The `Verdict` steps have a second awkwardness. `Verdict::tree` is the final answer for a whole tree, but it is also what `count` returns for an acceptable count and what `skipExactly` returns after four bytes of an integer. The loops therefore test `v == Verdict::tree && i < n`, and that condition is written three times: for properties, for children and for array elements. Each loop also needs its count read into a local `n` beforehand.

The depth bound is also stated twice, in two forms. `tree` compares `depth > kMaxWrapperPartDepth` for its own depth, while the `kArray` case compares `depth + 1 > kMaxWrapperPartDepth`, because it runs at the depth of the enclosing container. Both are correct and they agree, but seeing that they agree takes a moment. Anyone changing how nesting is counted has to keep them in step.

I want every step of the walk to return a bool that says whether to go on, and the step that finds the problem to record why. A small `stop` stores the reason in a member called `found` and returns false, so a failing step can write `return stop(Verdict::unreadable)`. Callers pass false upwards without interpreting it. `found` starts as `Verdict::tree`, so a walk that nobody stops yields exactly the verdict it yields today.

The opposite choice would be to make `name` and `compressed` return a `Verdict` too. That also gives a single convention, but it keeps the double meaning of `Verdict::tree` and needs still more comparisons against it. Exceptions would shorten the code as well, yet nothing in these steps throws, and a damaged part is an ordinary answer here. Replacing the recursion with an explicit stack would solve a problem this code does not have, because the depth bound already limits the recursion.

With bool steps, the three loops reduce to one. `counted` reads a count, checks it against 0 and `kMaxWrapperPartCount`, and calls an item function that many times until one call returns false. `tree` then reads as its format does: an allowed depth, a type name, counted properties, counted children. I make `counted` a template taking a lambda, so no function object from another header is needed.

The depth bound goes into `nested`, which takes the depth of the tree or array itself. The array code becomes its own function, `array`, and `value` passes it `depth + 1`. Inside, the elements are values at the array's own depth, so `value(depth)` there means what `value(depth + 1)` means in the present `kArray` case. The limit therefore falls at the same level for trees, for arrays and for any mixture of them.

The order of the checks needs care, because the first problem met decides the verdict. A tree that is too deep must be refused before its name is read, so `nested` comes before `name` in the `&&` chain. An array must likewise be checked for depth before its count is read. Short-circuit evaluation also guarantees that nothing runs after a failing step, so the recorded reason cannot be overwritten by a later one.

The number of bytes walked matters as well. `checkWrapperPart` fills `*treeBytes` from `walk.left()` after the walk even when the walk failed, and the fuzz target passes a pointer for it. So `at` must stop in the same place as before on failure too. `compressed` still consumes the head byte before rejecting it, `name` still stops on the offending character, and `value` still consumes the kind byte before looking at the contents.

Two conditions in `value` can be joined safely. A negative size and a size larger than `left()` both give `Verdict::unreadable`, so one test can cover them, and a size of 0 can be handled afterwards, since 0 is never greater than `left()`. The negative test can stand on either side of that condition, because the comparison with `left()` casts the size to unsigned, which makes a negative size larger than `left()` as well. The two boolean kinds can use `skipExactly` with a fixed size of 0: any other size is unreadable, and `at` advances by nothing.

Take a part with the bytes of "A", a zero, then 1 and 17. The count is 17, above the limit of 16. Today `count` returns `Verdict::outOfBounds`, the property loop does not start, the test before the second `count` fails, and `tree` returns `v`. In the new form `counted` calls `stop(Verdict::outOfBounds)`, the chain in `tree` ends, and `verdict()` returns the same value. Both walk 4 bytes.

Now take "A", a zero, 1, 1, then "b", a zero, 1, 2, then the kind `kInt` and one more byte. The stated size is 2, so `contents` is 1 where an integer needs 4. Today `skipExactly` returns `Verdict::unreadable`, which travels through `value` and the loop. In the new form it is recorded in `skipExactly`, and false travels up instead. In both cases 9 bytes have been walked. A bare "A", a zero and two zero counts gives `Verdict::tree` after 4 bytes either way.

No caller has to change, since the signature of `checkWrapperPart` stays as it is. The state bench already compares verdicts with expected ones, and those expectations should hold without adjustment. A test worth having pins the verdict and `treeBytes` together for the three parts above, for a tree and an array at the deepest allowed level and one level beyond, and for an array whose stated size differs from the bytes of its elements. Those are the places where a slip in order or depth would show.

@@ -23,8 +23,9 @@
 };
 
 // One pass over the part's bytes, in the order the framework's reader takes
-// them. Each step answers `tree` while all is well so far. Recursion stops at
-// kMaxWrapperPartDepth.
+// them. Each step answers whether the walk may go on; the step that stops it
+// records why, and the steps around it only pass the false on. Recursion
+// stops at kMaxWrapperPartDepth.
 class Walk {
 public:
     Walk(const unsigned char* bytes, std::size_t size) : at(bytes), end(bytes + size) {}
@@ -32,20 +33,14 @@
     // The bytes after those walked so far.
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
-    Verdict tree(int depth) {
-        if (depth > kMaxWrapperPartDepth)
-            return Verdict::outOfBounds;
-        if (!name())
-            return Verdict::unreadable;
-        long long n = 0;
-        Verdict v = count(n);
-        for (long long i = 0; v == Verdict::tree && i < n; ++i)
-            v = name() ? value(depth) : Verdict::unreadable;
-        if (v == Verdict::tree)
-            v = count(n);
-        for (long long i = 0; v == Verdict::tree && i < n; ++i)
-            v = tree(depth + 1);
-        return v;
+    // Why the walk stopped, or `tree` when no step stopped it.
+    Verdict verdict() const { return found; }
+
+    // A tree at `depth`: its type, its properties, its children.
+    bool tree(int depth) {
+        return nested(depth) && name() &&
+               counted([&] { return name() && value(depth); }) &&
+               counted([&] { return tree(depth + 1); });
     }
 
 private:
@@ -55,11 +50,11 @@
     // first or the head is not the framework's.
     bool compressed(long long& value) {
         if (at == end)
-            return false;
+            return stop(Verdict::unreadable);
         const unsigned char head = *at++;
         const std::size_t n = head & 0x7Fu;
         if (n > 4 || left() < n)
-            return false;
+            return stop(Verdict::unreadable);
         std::uint32_t magnitude = 0;
         for (std::size_t i = 0; i < n; ++i)
             magnitude |= static_cast<std::uint32_t>(at[i]) << (8 * i);
@@ -69,10 +64,27 @@
         return true;
     }
 
-    Verdict count(long long& n) {
+    // Records why the walk stops; false, for the step to answer with.
+    bool stop(Verdict why) {
+        found = why;
+        return false;
+    }
+
+    // Whether a tree or an array may lie at `depth`.
+    bool nested(int depth) { return depth <= kMaxWrapperPartDepth || stop(Verdict::outOfBounds); }
+
+    // A count, then that many items, each walked by `item`.
+    template <typename Item>
+    bool counted(Item item) {
+        long long n = 0;
         if (!compressed(n))
-            return Verdict::unreadable;
-        return n < 0 || n > kMaxWrapperPartCount ? Verdict::outOfBounds : Verdict::tree;
+            return false;
+        if (n < 0 || n > kMaxWrapperPartCount)
+            return stop(Verdict::outOfBounds);
+        for (long long i = 0; i < n; ++i)
+            if (!item())
+                return false;
+        return true;
     }
 
     // A type or a property name: zero-terminated, at least one character,
@@ -83,60 +95,61 @@
         const unsigned char* first = at;
         for (; at != end && *at != 0; ++at)
             if (*at < 0x20 || *at > 0x7E)
-                return false;
+                return stop(Verdict::unreadable);
         if (at == end || at == first)
-            return false;
+            return stop(Verdict::unreadable);
         ++at;
         return true;
     }
 
     // A value inside a container at `depth`: its size (the kind's byte and
     // what follows it; 0 for no value), its kind, its contents.
-    Verdict value(int depth) {
+    bool value(int depth) {
         long long size = 0;
-        if (!compressed(size) || size < 0)
-            return Verdict::unreadable;
+        if (!compressed(size))
+            return false;
+        if (size < 0 || static_cast<unsigned long long>(size) > left())
+            return stop(Verdict::unreadable);
         if (size == 0)
-            return Verdict::tree;
-        if (static_cast<unsigned long long>(size) > left())
-            return Verdict::unreadable;
+            return true;
         const unsigned char kind = *at++;
         const auto contents = static_cast<std::size_t>(size - 1);
         switch (kind) {
         case kBoolTrue:
-        case kBoolFalse: return contents == 0 ? Verdict::tree : Verdict::unreadable;
+        case kBoolFalse: return skipExactly(contents, 0);
         case kInt: return skipExactly(contents, 4);
         case kDouble:
         case kInt64: return skipExactly(contents, 8);
-        case kArray: {
-            if (depth + 1 > kMaxWrapperPartDepth)
-                return Verdict::outOfBounds;
-            const unsigned char* contentsEnd = at + contents;
-            long long n = 0;
-            Verdict v = count(n);
-            for (long long i = 0; v == Verdict::tree && i < n; ++i)
-                v = value(depth + 1);
-            // The framework reads the elements whatever the size says: it must
-            // be theirs.
-            return v == Verdict::tree && at != contentsEnd ? Verdict::unreadable : v;
-        }
+        case kArray: return array(contents, depth + 1);
         case kString:
         case kBinary:
-        default: at += contents; return Verdict::tree;
+        default: at += contents; return true;
         }
+    }
+
+    // The contents of an array at `depth`. The framework reads the elements
+    // whatever the size says: it must be theirs.
+    bool array(std::size_t contents, int depth) {
+        if (!nested(depth))
+            return false;
+        const unsigned char* contentsEnd = at + contents;
+        if (!counted([&] { return value(depth); }))
+            return false;
+        return at == contentsEnd || stop(Verdict::unreadable);
     }
 
     // The framework reads a fixed number of bytes for such a kind, whatever
     // the size says.
-    Verdict skipExactly(std::size_t contents, std::size_t fixed) {
+    bool skipExactly(std::size_t contents, std::size_t fixed) {
         if (contents != fixed)
-            return Verdict::unreadable;
+            return stop(Verdict::unreadable);
         at += contents;
-        return Verdict::tree;
+        return true;
     }
 
     const unsigned char* at;
     const unsigned char* const end;
+    Verdict found = Verdict::tree;
 };
 
 std::uint64_t littleEndian64(const char* bytes) {
@@ -176,10 +189,10 @@
     if (size > kMaxWrapperPartBytes)
         return Verdict::outOfBounds;
     Walk walk(static_cast<const unsigned char*>(part), size);
-    const Verdict verdict = walk.tree(1);
+    walk.tree(1);
     if (treeBytes != nullptr)
         *treeBytes = size - walk.left();
-    return verdict;
+    return walk.verdict();
 }
 
 } // namespace sv1
